An object with a far-reaching filter loses its effect once the object itself is well off the stage. With a drop shadow thrown 500 pixels to the right, an object 300 pixels left of the stage casts no shadow, although the shadow should fall in plain view. One that straddles the 256-pixel line outside the edge casts only part of it, so shadows are cut or vanish as objects slide away. On targets of ordinary stage size, the effect should stay whole for as long as it can reach the stage. Objects whose filters reach 256 pixels or less must look as they do now.

The fault is in how drawPicture sizes its layer. It takes the filters' reach, sets pad to the smaller of reach and kMaxPad, and makes the layer the target's size plus pad on every side. kMaxPad is 256, while kMaxReach, the bound meant for the reach, is 1024. For any reach between those two values, the filter can carry an effect further than the layer extends to pick up its source.

Here is an example with round numbers. The target is 550 by 400 and the object has one drop shadow 500 pixels to the right, for which I assume a reach of 512. The object covers x from -400 to -300 and y from 100 to 150. At present pad is 256, so the layer is 1062 by 912 and spans x from -256 to 806. The object lies left of that span, coveredBox finds nothing, and the picture comes back without pixels. The shadow belongs at x from 100 to 200, in the middle of the stage, and is not drawn.

The partial case has the same cause. If the object covers x from -300 to -100, the layer holds it only from -256 onwards, so the first 44 columns are missing. Its shadow should start at 200 and starts at 244 instead, with a straight cut on its left side.

The simplest remedy would be to raise kMaxPad to 1024. I reject it because every object with a long reach would then pay for a layer up to 1536 pixels larger in both directions, including the usual one that sits in the middle of the stage and needs none of the extra room. The object's bounds say which sides need more, so the layer can grow there alone.

The opposite idea, shrinking the layer to the bounds, is tempting because it would also save work. However, bounds are probably not a complete account of what gets drawn: a nested child's own shadow, for instance, may well fall outside them. Trusting them to leave pixels out could lose things that show today. I therefore use the bounds only to enlarge the layer. The layer is never smaller than the present one, and if the bounds are wrong, the result is no worse than now.

The new layerBox makes that decision. It starts from the target grown by the smaller of reach and kMaxPad, which is exactly today's layer, and returns it at once when reach is 256 or less. That early return is what keeps ordinary filters as they are: the layer has the same size, and the offset passed to draw is the same float sum of pad and shift.

For a longer reach, layerBox turns the bounds into whole pixels and limits them to the target grown by the full reach. If nothing remains, the object is too far away for its effect to arrive, and the usual layer is kept. An object at x from -900 to -800 with a reach of 512 is such a case, because the limit on the left is -512. Otherwise the layer becomes the box around both the usual layer and the remaining part of the object.

In the first example the bounds become x from -402 to -298, and the layer spans -402 to 806, which makes it 1208 by 912. The object is now drawn. The box to filter, the covered pixels grown by 512 and limited to the layer, runs from -402 to 212. The shadow at 100 to 200 lies inside it, so compositeLayer puts it on the stage. In the straddling example the layer starts at -302, and all 200 columns of the object are there to cast the shadow.

The two pixels in kBoundsSlack are needed because the bounds are those of the unmoved object. The object is then shifted by sx and sy onto the pixel grid, which is about half a pixel at most, and a hairline is drawn at least one device pixel wide even when its bounds are thinner. Without the slack, the outermost column could still fall off the layer.

Bounds come from arbitrary matrices, so they need care before they become integers. Casting a NaN or a huge double to int is undefined behaviour. layerBox tests the sum of the four values with isfinite, which also catches infinities of opposite sign because their sum is NaN. pixelsOf then clamps to kMaxOrigin before the cast. Bounds that are empty or not finite give the usual layer.

Size needs a limit too, because a Surface that is asked for too many pixels is empty and then draws nothing. Growing a layer that fits today past that point would make a visible object disappear. With kMaxFarSide at 6144, a grown layer stays below 38 million pixels, well under the 64M that Surface allows. A target up to 4096 on a side always fits, even with 1024 added on both sides. If the grown layer would be larger than that, the usual one is used.

With uneven sides, a single pad can no longer translate between layer and target coordinates. I move the arithmetic into target coordinates: frame is where the layer lies on the target, coveredBox answers in those coordinates, and cropped takes them. The picture's left and top then need only the origin subtracted. The few Box helpers exist for this, and they also reduce the four comparisons of box against covered plus or minus reach to one comparison with wanted.

The cut flag keeps its meaning. It is set when the covered pixels touch the layer's edge or when the box to filter had to be limited to the layer. In the first example wanted starts at -912 and box at -402, so the picture is cut, and the cache may use it only at the origin where it was drawn. That is correct, because after a move a different part may be needed. An object sliding around off stage is therefore drawn anew at each new origin, which I accept.

A test should place a filled square at x from -400 to -300 with a sharp 500-pixel shadow and expect shadow pixels at 100 to 200, then repeat it beyond the other edges. The straddling square should give a shadow with its full width. An object beyond the reach should leave the target untouched, and a shadow with a reach under 256 should give the same pixels as before, with and without a filter cache. I would also move the off-stage square by a whole pixel with the cache on and check that its shadow moves with it.

@@ -11,10 +11,18 @@
 namespace movie::paint {
 namespace {
 
-// Pixels around the target that are drawn too, so that an object just outside still
-// casts its shadow or glow inside.
+// Pixels around the target that are drawn whatever the object's bounds say, so that an
+// object just outside still casts its shadow or glow inside.
 constexpr int kMaxPad = 256;
+// The most the filters' reach counts for. A layer grows up to this far on the sides where
+// the object lies beyond kMaxPad.
 constexpr int kMaxReach = 1024;
+// A layer is grown beyond kMaxPad only while neither side gets longer than this: a surface
+// too large would be empty and show nothing.
+constexpr int kMaxFarSide = 6144;
+// Pixels an object may be drawn beyond its bounds: it is moved onto the pixel grid, and a
+// thin line is drawn a whole pixel wide.
+constexpr int kBoundsSlack = 2;
 constexpr double kMaxOrigin = 1 << 24;
 // Matrices are floats: a corner meant to lie half-way between pixels may come out a hair
 // below it.
@@ -23,10 +31,23 @@
 struct Box {
   int x0, y0, x1, y1;  // x1, y1 exclusive
   bool empty() const { return x0 >= x1 || y0 >= y1; }
+  int width() const { return x1 - x0; }
+  int height() const { return y1 - y0; }
+  bool operator==(const Box& o) const { return x0 == o.x0 && y0 == o.y0 && x1 == o.x1 && y1 == o.y1; }
+  Box moved(int dx, int dy) const { return {x0 + dx, y0 + dy, x1 + dx, y1 + dy}; }
+  Box grown(int by) const { return {x0 - by, y0 - by, x1 + by, y1 + by}; }
+  // The part inside o (perhaps empty), and the box around both.
+  Box within(const Box& o) const {
+    return {std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
+  }
+  Box joined(const Box& o) const {
+    return {std::min(x0, o.x0), std::min(y0, o.y0), std::max(x1, o.x1), std::max(y1, o.y1)};
+  }
 };
 
-// The smallest box that holds every pixel that is not clear.
-Box coveredBox(const render::Surface& s) {
+// The smallest box that holds every pixel that is not clear, in the target's coordinates;
+// frame: where the layer s lies on the target.
+Box coveredBox(const render::Surface& s, const Box& frame) {
   Box b{s.width(), s.height(), 0, 0};
   for (int y = 0; y < s.height(); ++y) {
     const uint32_t* row = s.row(y);
@@ -38,13 +59,15 @@
     b.x0 = std::min(b.x0, first), b.x1 = std::max(b.x1, last + 1);
     b.y0 = std::min(b.y0, y), b.y1 = y + 1;
   }
-  return b;
+  return b.moved(frame.x0, frame.y0);
 }
 
-render::Surface cropped(const render::Surface& s, const Box& b) {
-  render::Surface out(b.x1 - b.x0, b.y1 - b.y0);
+// The pixels of b, a box on the target inside frame, from the layer s that lies at frame.
+render::Surface cropped(const render::Surface& s, const Box& frame, const Box& b) {
+  render::Surface out(b.width(), b.height());
   if (out.width() == 0) return out;
-  for (int y = b.y0; y < b.y1; ++y) std::copy(s.row(y) + b.x0, s.row(y) + b.x1, out.row(y - b.y0));
+  for (int y = b.y0; y < b.y1; ++y)
+    std::copy_n(s.row(y - frame.y0) + (b.x0 - frame.x0), b.width(), out.row(y - b.y0));
   return out;
 }
 
@@ -52,6 +75,27 @@
   int reach = 0;
   for (const Filter& f : filters) reach = std::min(kMaxReach, reach + render::filterReach(f, scale));
   return reach;
+}
+
+// The whole pixels an object with these (finite) bounds may draw to.
+Box pixelsOf(const script::Bounds& b) {
+  auto whole = [](double v) { return int(std::clamp(v, -kMaxOrigin, kMaxOrigin)); };
+  Box touched{whole(std::floor(b.xMin)), whole(std::floor(b.yMin)), whole(std::ceil(b.xMax)),
+              whole(std::ceil(b.yMax))};
+  return touched.grown(kBoundsSlack);
+}
+
+// Where the object's layer lies on the target: the target and up to kMaxPad around it, and
+// further out on the sides where the object lies beyond that but within the filters' reach.
+Box layerBox(const render::Surface& target, const script::Bounds& bounds, int reach) {
+  Box stage{0, 0, target.width(), target.height()};
+  Box usual = stage.grown(std::min(reach, kMaxPad));
+  if (reach <= kMaxPad || bounds.empty) return usual;
+  if (!std::isfinite(bounds.xMin + bounds.yMin + bounds.xMax + bounds.yMax)) return usual;
+  Box reaching = pixelsOf(bounds).within(stage.grown(reach));
+  if (reaching.empty()) return usual;  // too far away for its effect to arrive
+  Box extended = usual.joined(reaching);
+  return std::max(extended.width(), extended.height()) <= kMaxFarSide ? extended : usual;
 }
 
 // The colour transform on the filtered picture: a shadow or glow takes it as the object does.
@@ -62,30 +106,31 @@
 }
 
 // The object drawn moved by (sx, sy) onto the pixel grid, cut down, filtered and coloured,
-// for the whole-pixel origin (originX, originY).
+// for the whole-pixel origin (originX, originY). bounds: the object's on the target, unmoved.
 FilterCache::Picture drawPicture(const render::Surface& target, const timeline::DisplayObject& obj,
-                                 const render::ColorTransform& cx, int originX, int originY, float scale,
+                                 const script::Bounds& bounds, const render::ColorTransform& cx,
+                                 int originX, int originY, float scale,
                                  float sx, float sy, const DrawInto& draw) {
   FilterCache::Picture picture;
   picture.originX = originX, picture.originY = originY;
-  int reach = reachOf(obj.filters, scale), pad = std::min(reach, kMaxPad);
-  render::Surface layer(target.width() + 2 * pad, target.height() + 2 * pad);
-  draw(layer, float(pad) + sx, float(pad) + sy);  // at the object's own place, the pad aside
-  Box covered = coveredBox(layer);
+  int reach = reachOf(obj.filters, scale);
+  Box frame = layerBox(target, bounds, reach);
+  render::Surface layer(frame.width(), frame.height());
+  draw(layer, float(-frame.x0) + sx, float(-frame.y0) + sy);  // at the object's own place on the target
+  Box covered = coveredBox(layer, frame);
   if (covered.empty()) {
     picture.cut = true;  // perhaps all of it lies beyond the layer
     return picture;
   }
-  Box box{std::max(0, covered.x0 - reach), std::max(0, covered.y0 - reach),
-          std::min(layer.width(), covered.x1 + reach), std::min(layer.height(), covered.y1 + reach)};
-  bool touchesEdge = covered.x0 == 0 || covered.y0 == 0 || covered.x1 == layer.width() || covered.y1 == layer.height();
-  picture.cut = touchesEdge || box.x0 != covered.x0 - reach || box.y0 != covered.y0 - reach ||
-                box.x1 != covered.x1 + reach || box.y1 != covered.y1 + reach;
-  picture.pixels = cropped(layer, box);
+  Box wanted = covered.grown(reach), box = wanted.within(frame);
+  bool touchesEdge = covered.x0 == frame.x0 || covered.y0 == frame.y0 ||
+                     covered.x1 == frame.x1 || covered.y1 == frame.y1;
+  picture.cut = touchesEdge || !(box == wanted);
+  picture.pixels = cropped(layer, frame, box);
   for (const Filter& f : obj.filters) render::applyFilter(picture.pixels, f, scale);
   recolour(picture.pixels, cx);
-  picture.left = box.x0 - pad - originX;
-  picture.top = box.y0 - pad - originY;
+  picture.left = box.x0 - originX;
+  picture.top = box.y0 - originY;
   return picture;
 }
 
@@ -128,7 +173,7 @@
   const FilterCache::Picture* picture = cache ? cache->find(&obj, key, originX, originY) : nullptr;
   FilterCache::Picture fresh;
   if (!picture) {
-    fresh = drawPicture(target, obj, cx, originX, originY, scale, sx, sy, draw);
+    fresh = drawPicture(target, obj, timeline::boundsUnder(obj, device), cx, originX, originY, scale, sx, sy, draw);
     fresh.key = std::move(key);
     picture = cache ? &cache->store(&obj, std::move(fresh)) : &fresh;
   }
